The soak picture names the two lines of each panel, but it gives no figures for them. To judge whether the host or the lasting clients have grown over a run, a reader has to estimate heights against the grid. Each panel should state, for both lines and in their colours, the first value, the last value and the difference, so that a slow leak shows in numbers.

The strip above each panel holds the unit at kLeft and the two series names at kLeft + 120 and kLeft + 180, each name in its line's colour. After that DrawPanel only calls DrawLine for each series. The vertical scale comes from the largest value of both lines, rounded up by RoundUp, so a small rise in one line may move it by only a few units of the picture. That rise is what a long run is meant to reveal, and here it has to be guessed by eye. LinkSoak.cpp writes the result of DrawSoak to a picture file, so figures inside the picture stay with it when the file is looked at later.

I add a DrawChange helper that takes a series and a position and writes one text through the existing Text function. It uses valueOf, so memory and descriptors need no separate code. Appending the figures to the names would be shorter, but the first name has only 60 units before the second one starts, and the figures would run into it. The right end of the same strip is a better place: the second series ends at kWidth - kRight, and the first ends 180 further left, which should hold figures of ordinary size. Marking the peak would be another option, but a peak does not tell a passing spike from lasting growth, whereas the first and last values compare the two ends of the run.

Resident memory is fractional, so I round both values to tenths and take the difference from the rounded values. Take host samples that start at 41.24 MB and end at 43.66 MB. For the host, the present lines write only its name "host" above the panel, and the new ones also write "41.2 to 43.7 (+2.5)". Subtracting first and rounding afterwards would give 2.4, which disagrees with the two numbers beside it. A host that starts and ends with 14 descriptors gets "14 to 14 (+0)", because whole numbers print without a decimal part. std::showpos is set only after both values are written, so the sign appears on the difference alone, and a fall shows a minus.

An empty sample vector has no front or back, so DrawChange returns early and writes no figures. With a single sample both ends are the same and the difference is +0. The first sample may include growth from start-up, so the difference describes the whole run and is no verdict on a leak by itself. The samples are taken to be in time order, which is probably how the run collects them.

A test should pin down the rounded example, an unchanged descriptor count, a falling series and an empty vector. It should also check that each text carries its own line's colour. The comment at the top describes what DrawPanel does step by step, so it has to mention the new step.

@@ -3,9 +3,9 @@
  * descriptors, each holding a host line and a clients line. DrawSoak builds a CChart, whose Draw
  * writes the header and title and then calls DrawPanel for each entry of kPanels, moving down by
  * one panel height plus the gap each time. DrawPanel scales its panel to the largest value of both
- * lines, rounded up by RoundUp, draws grid lines, labels and time marks, and then DrawLine writes
- * one polyline per series. All output collects in one stream, so a second Draw on the same chart
- * would append to the first picture.
+ * lines, rounded up by RoundUp, draws grid lines, labels and time marks, has DrawChange write what
+ * each series began and ended with, and then DrawLine writes one polyline per series. All output
+ * collects in one stream, so a second Draw on the same chart would append to the first picture.
  */
 #include "SoakChart.h"
 
@@ -108,8 +108,26 @@
         Text(kLeft, dTop - 8, "start", panel.szUnit);
         Text(kLeft + 120, dTop - 8, "start", panel.first.szName, panel.first.szColour);
         Text(kLeft + 180, dTop - 8, "start", panel.second.szName, panel.second.szColour);
+        // The figures stand at the right end of the same strip, 180 apart, clear of the names.
+        DrawChange(panel.first, kWidth - kRight - 180, dTop - 8);
+        DrawChange(panel.second, kWidth - kRight, dTop - 8);
         DrawLine(panel.first, dTop, dMost);
         DrawLine(panel.second, dTop, dMost);
+    }
+
+    // Writes the first and last value of a series and the difference, ending at dX.
+    void DrawChange(Series const& series, double dX, double dY) {
+        if (m_samples.empty()) {
+            return;
+        }
+        const auto tenths = [](double dValue) { return std::round(dValue * 10) / 10; };
+        const double dFirst = tenths(series.valueOf(m_samples.front()));
+        const double dLast = tenths(series.valueOf(m_samples.back()));
+        // The difference is taken from the rounded values, so the three figures always agree.
+        std::ostringstream change;
+        change << dFirst << " to " << dLast << " (" << std::showpos << tenths(dLast - dFirst)
+               << ')';
+        Text(dX, dY, "end", change.str(), series.szColour);
     }
 
     void DrawLine(Series const& series, double dTop, double dMost) {
